wic_bench gives a single time per decode, so when the tileset comes out slower or faster than the PNG, nobody can tell where the difference arises. Opening the file, producing the pixels and releasing the WIC objects are all lumped together, and a codec may do its heavy work in any of them. Please have the benchmark also report, for both the tileset and the PNG, the median time of each of these stages. The existing result lines should keep their wording and meaning, and a failed decode should still end the program with the same message.

At the moment decodeMs takes one time point at the start and one after the releases, and returns their difference as a double, or -1 if any step failed. Everything in between counts as one figure: CreateDecoderFromFilename, GetFrame, WICConvertBitmapSource, GetSize, CopyPixels and the Release calls. That figure is the right headline, because it is what a program pays in total. It does not say which of those calls the time goes to, though.

That matters here because the two decoders being compared need not divide their work alike. WIC leaves it open whether a decoder does its unpacking when it is created, when a frame is taken, or only when pixels are copied. The codec may do it early while the PNG decoder probably does it late, or the other way round. If the ratio moves after a change to the codec, the present output gives no hint whether to look at its opening code or at its pixel path.

I split the decode at two points. The first comes after GetFrame, when the program has an open file and a frame. The second comes after CopyPixels, when the pixels are in the caller's buffer. That gives three stages: open, pixels and release. I keep the conversion together with the copy because WICConvertBitmapSource probably only sets up a converter, which then does its work while CopyPixels pulls rows through it. A separate conversion time would look like the cost of converting and would not be that.

The first split falls in the middle of the existing && chain, so the chain has to be cut there. The conversion becomes its own step behind if (ok), which is the form GetSize already uses just below. The order of the calls stays the same, and a failing call still prevents the later ones, so the pointers after it stay null and the release loop skips them. The comment on the chain has to mention the if (ok) steps as well, since the chain alone no longer covers the conversion.

decodeMs now has to return four numbers, so I introduce a small struct, DecodeTimes, with the total and the three stages. Output parameters would be the alternative, but main would then need a separate vector per stage and per picture, eight in all. With the struct, main keeps its two vectors and only their element type changes. The total is still the end time point minus the start one, not a sum of rounded parts. The only extra work inside the timed span is two more clock reads, which is negligible next to a decode measured in milliseconds.

The failure convention stays close to what it is: a failed decode has -1 in all four fields. The check in main uses min_element on doubles, which has no ordering to work with once the elements are structs. I replace it with any_of and a predicate on total. The condition is equivalent, because the smallest value is below zero exactly when some value is. The message and the return value 1 after it remain.

median takes a vector of doubles today and sorts its copy. I let it take the runs together with a pointer to a member of DecodeTimes, collect that field into a local vector and sort that. The callers' runs therefore keep their order, as before, and the choice of the middle value is the same for an even count. One function then serves the total and each stage, without a lambda at every call.

One thing can surprise a reader of the output: within one run the stages add up to the total, but their medians need not. Take three runs whose open times are 2, 6 and 4 ms, whose pixel times are 8, 3 and 4 ms, and whose release times are zero. The totals are 10, 9 and 8 ms, so the present lines print 9.0 for that picture and nothing more. The new lines print the same 9.0, then 4.00 for open, 4.00 for pixels and 0.00 for release, which sum to 8. I state this in the comment on median so that nobody takes it for a bug.

I considered printing the stages of the median run instead, since those would add up. With few runs, however, that one run can have an unusual open time hidden behind a typical total, and its row would present the outlier as normal. A median per stage resists that, and it matches how the totals are already summarised.

For the output, the existing lines keep their text and order, and the stage table comes after the ratio line. Anyone who reads or parses the current lines from the top finds them where they were. The table uses two decimals where the totals use one, because the release stage is probably well under a millisecond and would often show as 0.0 otherwise.

A test with real timings cannot expect fixed values, so it should check structure. A successful run should print a tileset row and a PNG row with three non-negative numbers each, after the existing lines. A path to a missing file should still give the message that a decode failed and exit code 1, with no table. With RUNS set to 1 the medians are that run's own values, so there the three stages should add up to the printed total within rounding.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// Decodes `path` to 32bppBGRA through WIC; the milliseconds it took, or -1.
-double decodeMs(IWICImagingFactory* factory, const std::wstring& path, std::vector<BYTE>& pixels) {
-  // The time covers the whole path a program takes: opening the file, frame 0, the conversion, the
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds one decode took, as a whole and by stage; all are -1 when it failed.
+struct DecodeTimes {
+  double total;
+  double open;     // creating the decoder from the file and taking frame 0
+  double pixels;   // setting up the conversion and copying the converted pixels
+  double release;  // releasing the WIC objects
+};
+
+// Decodes `path` to 32bppBGRA through WIC and times it.
+DecodeTimes decodeMs(IWICImagingFactory* factory, const std::wstring& path,
+                     std::vector<BYTE>& pixels) {
+  // The total covers the whole path a program takes: opening the file, frame 0, the conversion, the
   // pixel copy and the releases.
   const auto start = std::chrono::steady_clock::now();
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICBitmapSource* bgra = nullptr;
-  // The && chain stops at the first failing call, so any later pointer stays null.
+  // The && chain and the `if (ok)` steps after it stop at the first failing call, so any later
+  // pointer stays null.
   bool ok = SUCCEEDED(factory->CreateDecoderFromFilename(
                 path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-            SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-            SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &bgra));
+            SUCCEEDED(decoder->GetFrame(0, &frame));
+  const auto opened = std::chrono::steady_clock::now();
+  if (ok) ok = SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &bgra));
   UINT width = 0, height = 0;
   if (ok) ok = SUCCEEDED(bgra->GetSize(&width, &height));
   if (ok) {
@@ -36,6 +52,7 @@
     ok = SUCCEEDED(
         bgra->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
   }
+  const auto copied = std::chrono::steady_clock::now();
   // Released in the reverse of the order of creation; a pointer left null by a failed step is
   // skipped.
   for (IUnknown* object : {static_cast<IUnknown*>(bgra), static_cast<IUnknown*>(frame),
@@ -43,14 +60,25 @@
     if (object != nullptr) object->Release();
   }
   const auto end = std::chrono::steady_clock::now();
-  return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+  if (!ok) return {-1, -1, -1, -1};
+  return {msBetween(start, end), msBetween(start, opened), msBetween(opened, copied),
+          msBetween(copied, end)};
 }
 
-// Sorts a copy, so the caller's order stays; for an even count it takes the upper middle, e.g.
-// four values give index 2.
-double median(std::vector<double> values) {
+// The median of one field over the runs, whose order stays; for an even count it takes the upper
+// middle, e.g. four values give index 2. Each field has its own median, so the medians of the
+// stages need not add up to the median of the total.
+double median(const std::vector<DecodeTimes>& runs, double DecodeTimes::*field) {
+  std::vector<double> values;
+  for (const DecodeTimes& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one row of the stage table, in the order of its heading in main.
+void printStages(const char* name, const std::vector<DecodeTimes>& runs) {
+  std::printf("  %-8s %9.2f %9.2f %9.2f\n", name, median(runs, &DecodeTimes::open),
+              median(runs, &DecodeTimes::pixels), median(runs, &DecodeTimes::release));
 }
 
 // Widens each byte on its own, so only ASCII paths come through unchanged.
@@ -74,7 +102,7 @@
                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
     return 1;
   }
-  std::vector<double> tileset, png;
+  std::vector<DecodeTimes> tileset, png;
   std::vector<BYTE> fromTileset, fromPng;
   // The two decodes alternate in each run, so both meet the same machine state; each run
   // overwrites the pixels, so the last run's are compared.
@@ -84,18 +112,25 @@
   }
   factory->Release();
   CoUninitialize();
-  // A -1 from any run shows up as the smallest value.
-  if (*std::min_element(tileset.begin(), tileset.end()) < 0 ||
-      *std::min_element(png.begin(), png.end()) < 0) {
+  // One failed run is enough to give up; its total is -1.
+  const auto failed = [](const DecodeTimes& times) { return times.total < 0; };
+  if (std::any_of(tileset.begin(), tileset.end(), failed) ||
+      std::any_of(png.begin(), png.end(), failed)) {
     std::fprintf(stderr, "wic_bench: a decode failed\n");
     return 1;
   }
   // Vector equality compares the sizes and then every byte.
   const bool same = fromTileset == fromPng;
   std::printf("WIC decode to 32bppBGRA, median of %d runs:\n", runs);
-  std::printf("  tileset (the codec): %8.1f ms\n", median(tileset));
-  std::printf("  PNG of the same picture: %8.1f ms\n", median(png));
-  std::printf("  PNG / tileset = %.2f; the pixels %s\n", median(png) / median(tileset),
+  const double tilesetMs = median(tileset, &DecodeTimes::total);
+  const double pngMs = median(png, &DecodeTimes::total);
+  std::printf("  tileset (the codec): %8.1f ms\n", tilesetMs);
+  std::printf("  PNG of the same picture: %8.1f ms\n", pngMs);
+  std::printf("  PNG / tileset = %.2f; the pixels %s\n", pngMs / tilesetMs,
               same ? "are the same" : "DIFFER");
+  std::printf("By stage, the median of each in ms:\n");
+  std::printf("  %-8s %9s %9s %9s\n", "", "open", "pixels", "release");
+  printStages("tileset", tileset);
+  printStages("PNG", png);
   return 0;
 }
